When paintElementsInBands splits the painted area between threads, it cuts the area into bands of equal thickness, wherever the elements are. On a board whose elements crowd into one part of the view, one thread can paint nearly all of them while the others only fill background, so extra threads hardly shorten the repaint. The bands should follow the elements, so that a crowded part is shared between more threads than an empty one. Bands must not get thinner than the present minimum, the painted picture must stay the same, and paintInBands should keep its equal bands.

Today pixelBands takes the rectangle and the thread count and nothing else. It picks the longer side, divides its length by minimumBandPixels, clamps the result between 1 and the number of threads, and cuts the side at length * i / count. Every band therefore has the same thickness to within a pixel, and neither the position nor the number of elements has any influence.

For paintElementsInBands this is a poor guess at the work. The function already collects the elements that reach the area into reaching just before it asks for the bands, so the information is at hand and goes unused. Since there are never more bands than threads, a thread that finishes an empty band early probably finds nothing else to take, and the repaint lasts as long as the fullest band.

A concrete case is an area 800 pixels wide and 1024 high, with 2 threads, a pixel ratio of 1 and a viewport that leaves coordinates as they are. Twenty elements span y from 0 to 240 and twenty more span y from 300 to 500. The length allows 4 bands and the threads limit that to 2, so the cut falls at 512. All forty elements lie in the upper band and none in the lower one, so the second thread contributes little more than background.

I want the cuts to follow an estimate of the work. I divide the cut side into steps of 16 pixels and give each step a load of one for its own pixels plus one for each element that reaches it. Each cut then goes at the end of the first step where the running load arrives at that band's share of the total. The count is crude, because a dense freehand stroke costs more than a plain rectangle, but it needs only the bounds, and an element that spans many steps weighs more than one that spans few.

In the example, steps 0 to 15 have a load of 21, steps 16 and 17 a load of 1, steps 18 to 31 a load of 21, and the remaining 32 steps a load of 1. The total is 664, so the first band's share is 332. The first 16 steps add up to 336, which puts the cut at 256. The upper band now holds the first twenty elements and the lower band the other twenty, where the equal cut gave forty and none.

One alternative is to make more bands than threads and let runInParallel hand them out as threads come free. That needs bands thinner than minimumBandPixels in ordinary views, and the comment on that constant says why they do not pay: more elements are painted twice. Moving the cuts keeps the number of bands as it is, so I prefer it.

The minimum thickness still has to hold once the cuts move. I clamp each cut to at least minimumBandPixels after the previous one, and to a position that leaves minimumBandPixels for every band still to come. Because the band count never exceeds length / minimumBandPixels when it is above 1, the lower limit cannot pass the upper one, so std::clamp always receives a valid range. With a count of 1 no inner cut is made, and the band is the whole area even when it is shorter than 256 pixels.

That floor also limits the gain. Ten elements that all lie between y 0 and 100 in the same 1024-pixel area would put the cut at 112, and the clamp moves it to 256, so they still share one band. Likewise, 2048 pixels on 8 threads leave no slack, and the cuts stay 256 pixels apart. Both follow from the existing minimum, which I do not want to weaken here. With no elements at all every step weighs 1, and the 1024-pixel example is cut at 512 as before.

The bounds need care when they are turned into steps. They are in scene coordinates, so I map them with viewport.toView and multiply by the pixel ratio before subtracting the start of the area. Elements often run past the area, and their bounds may be far larger than an int can hold, so the position is clamped to the area while it is still a double. Taking the edges with minX, maxX, minY and maxY also keeps a signed rectangle from counting backwards.

To keep the counting cheap, each element adds one at its first step and subtracts one after its last, and a single std::partial_sum turns these differences into loads. The cost is then one small calculation per element plus one pass over the steps, which should be slight beside filling the elements' paths. The sum used for the shares is 64-bit, since it is multiplied by the band count on a board that may hold very many elements.

paintInBands receives only a callback and knows nothing of what it paints, so equal bands remain the right choice there. I split the calculation of the cuts from the building of the rectangles: pixelBands takes the cut positions, evenCuts keeps the present formula for paintInBands, and balancedCuts serves the elements. The bands still cover the area in order, without gaps or overlaps, and none is empty when there are several. The painting that follows probably depends on this when it compares an element with the neighbouring band, so that property must not be lost.

A test should paint a board with its elements crowded at one end, once with one thread and once with several, and expect identical images. It is worth doing this for a tall and a wide area, with a pixel ratio other than 1, with an area that does not start at the image's corner, and with an element much larger than the view. The cut positions are internal to the file, so the balance itself is better judged with a benchmark than with an assertion on timing.

@@ -7,6 +7,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace zentrel {
 
@@ -15,17 +19,35 @@
 // Thinner bands cost more in elements painted twice than they gain.
 constexpr int minimumBandPixels = 256;
 
-// The bands `pixels` are cut into to be painted side by side: across its longer side, as many as
-// there are threads, none thinner than a few hundred pixels.
-std::vector<QRect> pixelBands(const QRect &pixels, int threads)
-{
-    const bool across = pixels.height() >= pixels.width();
-    const int length = across ? pixels.height() : pixels.width();
-    const int count = std::clamp(length / minimumBandPixels, 1, std::max(threads, 1));
+// The steps in which the elements along the side that is cut are counted.
+constexpr int loadStepPixels = 16;
+
+// Whether the height of `pixels` is cut, as its longer side, rather than its width.
+bool cutsHeight(const QRect &pixels)
+{
+    return pixels.height() >= pixels.width();
+}
+
+int cutLength(const QRect &pixels)
+{
+    return std::max(pixels.width(), pixels.height());
+}
+
+// As many bands as there are threads, none thinner than a few hundred pixels.
+int bandCount(int length, int threads)
+{
+    return std::clamp(length / minimumBandPixels, 1, std::max(threads, 1));
+}
+
+// The bands `pixels` are cut into to be painted side by side: across its longer side, one between
+// each two neighbouring `cuts`, which count from the start of that side and include both its ends.
+std::vector<QRect> pixelBands(const QRect &pixels, const std::vector<int> &cuts)
+{
+    const bool across = cutsHeight(pixels);
     std::vector<QRect> bands;
-    for (int i = 0; i < count; ++i) {
-        const int start = length * i / count;
-        const int end = length * (i + 1) / count;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int start = cuts[i];
+        const int end = cuts[i + 1];
         bands.push_back(across
                             ? QRect(pixels.x(), pixels.y() + start, pixels.width(), end - start)
                             : QRect(pixels.x() + start, pixels.y(), end - start, pixels.height()));
@@ -33,11 +55,71 @@
     return bands;
 }
 
+// Cuts for bands of equal thickness.
+std::vector<int> evenCuts(int length, int threads)
+{
+    const int count = bandCount(length, threads);
+    std::vector<int> cuts;
+    for (int i = 0; i <= count; ++i) {
+        cuts.push_back(length * i / count);
+    }
+    return cuts;
+}
+
+// Cuts for bands of about equal shares of `loads`, as far as the least thickness allows.
+std::vector<int> balancedCuts(int length, int threads, const std::vector<int> &loads)
+{
+    const int count = bandCount(length, threads);
+    const std::int64_t total = std::accumulate(loads.begin(), loads.end(), std::int64_t{0});
+    std::vector<int> cuts{0};
+    std::int64_t before = 0;
+    std::size_t step = 0;
+    for (int i = 1; i < count; ++i) {
+        while (before * count < total * i) {
+            before += loads[step++];
+        }
+        const int lowest = cuts.back() + minimumBandPixels;
+        const int highest = length - (count - i) * minimumBandPixels;
+        cuts.push_back(std::clamp(static_cast<int>(step) * loadStepPixels, lowest, highest));
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
+// What there is to paint in each step along the side of `pixels` that is cut: one for the step's
+// own pixels and one for each of `elements` that reaches it.
+std::vector<int> paintLoads(const QRect &pixels,
+                            const std::vector<const ElementToPaint *> &elements,
+                            const WhiteboardViewport &viewport,
+                            qreal ratio)
+{
+    const bool across = cutsHeight(pixels);
+    const int first = across ? pixels.y() : pixels.x();
+    const double last = cutLength(pixels) - 1;
+    // Clamped before it becomes a whole number: an element may run far past the area.
+    const auto stepAt = [&](double viewPosition) {
+        const double pixel = std::clamp(viewPosition * ratio - first, 0.0, last);
+        return static_cast<std::size_t>(pixel) / loadStepPixels;
+    };
+    // First how the load changes at each step, then summed up.
+    std::vector<int> loads(static_cast<std::size_t>(last) / loadStepPixels + 2);
+    loads.front() = 1;
+    for (const ElementToPaint *element : elements) {
+        const RectF bounds = viewport.toView(element->bounds);
+        ++loads[stepAt(across ? minY(bounds) : minX(bounds))];
+        --loads[stepAt(across ? maxY(bounds) : maxX(bounds)) + 1];
+    }
+    std::partial_sum(loads.begin(), loads.end(), loads.begin());
+    loads.pop_back();
+    return loads;
+}
+
 } // namespace
 
 void paintInBands(QImage &target, int threads, const std::function<void(QPainter &)> &paint)
 {
-    const std::vector<QRect> bands = pixelBands(target.rect(), threads);
+    const QRect pixels = target.rect();
+    const std::vector<QRect> bands = pixelBands(pixels, evenCuts(cutLength(pixels), threads));
     const qreal ratio = target.devicePixelRatio();
     uchar *bits = target.bits();
     runInParallel(bands.size(), threads, [&](std::size_t index) {
@@ -86,7 +168,10 @@
             reaching.push_back(&element);
         }
     }
-    const std::vector<QRect> bands = pixelBands(pixels, how.threads);
+    // Cut by where the elements are, so that a crowded part is shared between more threads.
+    const std::vector<int> loads = paintLoads(pixels, reaching, viewport, ratio);
+    const std::vector<QRect> bands
+        = pixelBands(pixels, balancedCuts(cutLength(pixels), how.threads, loads));
     std::vector<RectF> sceneBands;
     for (const QRect &band : bands) {
         sceneBands.push_back(sceneOf(band));
